On layouts with dead keys, such as German or French, a key that carries an accent is reported as having no character at all, as if it were blank. The key codes are meant to follow the layout as Windows assigns them, and that cannot work for a key whose character is unknown.

A dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla or ogonek should be reported as the standalone accent character. Ordinary keys must give what they give today, and the decision whether a layout types Latin letters must not shift.

CharacterAt asks the keymap for the symbols on one level of a key. It returns 0 unless there is exactly one symbol, and otherwise passes that symbol to xkb_keysym_to_utf32. That is right for letters, digits and punctuation. A dead key, however, carries a keysym such as XKB_KEY_dead_acute, which has no Unicode value in xkbcommon, so the conversion also gives 0. The result is the same as for a level with no symbol, and the caller cannot tell an accent key from an empty one.

This matters because of what LevelsOfKey promises: the characters on the key, so that the key codes follow the layout as Windows assigns them. Windows gives the accent keys of a German or French keyboard a code that depends on the layout, just as it does for other punctuation keys. With 0 as the character, the code that picks a key code has nothing to go by, and it probably falls back to something that ignores the layout. The accent keys are then the ones most likely to get the wrong code.

The French layout shows it. Key code 34 has dead_circumflex on level 0 and dead_diaeresis on level 1. Today CharacterAt gives 0 for both levels. With the accents translated, it gives U+005E for level 0 and U+00A8 for level 1. On the German layout, key code 21 has dead_acute and dead_grave, so two zeros become U+00B4 and U+0060. A plain key such as the one with q on level 0 still goes through xkb_keysym_to_utf32 and gives the same letter as before.

I put the translation in a small function, SpacingAccent, which is a switch over the dead keysyms that have an obvious standalone character. The alternative would be to run the symbol through an xkbcommon compose table, as dead key followed by space. That depends on the user's locale and Compose file, and those sequences may yield an ASCII quote instead of the accent. The question here is what is on the key, not what a sequence of presses types, so a fixed mapping is simpler and gives the same answer on every machine.

The switch covers thirteen accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Grave, circumflex and tilde map to their ASCII characters, and the rest map to the spacing forms in Latin-1 and the Spacing Modifier Letters block. Any other keysym makes SpacingAccent return 0, and CharacterAt then uses the ordinary conversion. A dead symbol outside those thirteen therefore keeps its present result of 0, which is better than inventing a character for it.

TypesLatinLetters needs care, because it also calls CharacterAt on level 0 of each letter key and skips whatever QChar::isLetter rejects. A dead key there yields 0 today and is skipped. Most of the spacing accents are symbols and would be skipped too, but U+02C7, the caron, is classed by Unicode as a modifier letter. QChar::isLetter accepts it, and its script is Common and not Latin, so a dead caron on a letter key would start to count towards other. That would be a side effect on a decision that has nothing to do with accents.

To avoid that, I separate finding the symbol from turning it into a character. SymbolAt holds the keymap query and returns XKB_KEY_NoSymbol where the count is not exactly one. CharacterAt uses it and adds the accents, while TypesLatinLetters converts the bare symbol with xkb_keysym_to_utf32. A dead key thus still becomes 0 in that count, and XKB_KEY_NoSymbol converts to 0 as well, so both tallies come out as they do now. I also say so in the comment above the function, since the reason for not calling CharacterAt there is easy to miss.

No signature changes, so LevelsOfKey can keep calling CharacterAt as it stands. What a caller notices is a nonzero character where an accent key used to give 0. I still have to check that no caller takes 0 as its sign for a dead key, and that the code which maps characters to Windows key codes knows U+00B4, U+00A8 and the like. The names come from xkbcommon-keysyms.h, which I include directly because the file now uses those constants itself.

A test should pin down both levels of an accent key, for instance the French key 34 and the German key 21, and a mixed key such as the German key 49, where dead_circumflex should give U+005E and the degree sign on the shifted level should stay U+00B0. It should also check that an ordinary letter key is unaffected. A layout with a dead caron among the letter keys would guard the Latin count. These checks need an X server with a known keymap, because LevelsOfKey returns nothing where there is no X keymap to ask.

@@ -1,6 +1,7 @@
 #include "ui/KeyboardLayout.h"
 
 #ifdef ORVANE_XKB
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <QChar>
 #include <QGuiApplication>
@@ -19,6 +20,27 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The accent that a dead key carries, as a character standing on its own: xkbcommon gives the
+// symbols of dead keys no character. 0 for every other symbol.
+char32_t SpacingAccent(xkb_keysym_t symbol) {
+    switch (symbol) {
+        case XKB_KEY_dead_grave: return U'`';
+        case XKB_KEY_dead_acute: return U'\u00B4';
+        case XKB_KEY_dead_circumflex: return U'^';
+        case XKB_KEY_dead_tilde: return U'~';
+        case XKB_KEY_dead_macron: return U'\u00AF';
+        case XKB_KEY_dead_breve: return U'\u02D8';
+        case XKB_KEY_dead_abovedot: return U'\u02D9';
+        case XKB_KEY_dead_diaeresis: return U'\u00A8';
+        case XKB_KEY_dead_abovering: return U'\u02DA';
+        case XKB_KEY_dead_doubleacute: return U'\u02DD';
+        case XKB_KEY_dead_caron: return U'\u02C7';
+        case XKB_KEY_dead_cedilla: return U'\u00B8';
+        case XKB_KEY_dead_ogonek: return U'\u02DB';
+        default: return 0;
+    }
+}
 
 // The server's keymap as it is now: asked at every press (under a millisecond), as a layout
 // chosen in the desktop's settings replaces the whole keymap.
@@ -39,15 +61,28 @@
                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The one symbol on this level of the key; XKB_KEY_NoSymbol where there is none, or several.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) {
+        return XKB_KEY_NoSymbol;
+    }
+    return symbols[0];
+}
+
+// The character on this level of the key, a dead key's accent included; 0 where there is none.
 char32_t CharacterAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
                      xkb_level_index_t level) {
-    const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) return 0;
-    return xkb_keysym_to_utf32(symbols[0]);
+    const xkb_keysym_t symbol = SymbolAt(keymap, key, layout, level);
+    const char32_t accent = SpacingAccent(symbol);
+    if (accent != 0) return accent;
+    return xkb_keysym_to_utf32(symbol);
 }
 
 // Whether the layout's letter keys (the X key codes of a US keyboard's 26 letters) type mostly
-// Latin letters: French and Dvorak do, Russian and Greek do not.
+// Latin letters: French and Dvorak do, Russian and Greek do not. Dead keys do not count, so the
+// bare symbols are asked: QChar takes a caron standing on its own for a letter.
 bool TypesLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
     constexpr std::pair<xkb_keycode_t, xkb_keycode_t> kLetterRows[] = {
         {24, 33}, {38, 46}, {52, 58}};
@@ -55,7 +90,7 @@
     int other = 0;
     for (const auto& [first, last] : kLetterRows) {
         for (xkb_keycode_t key = first; key <= last; ++key) {
-            const char32_t c = CharacterAt(keymap, key, layout, 0);
+            const char32_t c = xkb_keysym_to_utf32(SymbolAt(keymap, key, layout, 0));
             if (!QChar::isLetter(c)) continue;
             ++(QChar::script(c) == QChar::Script_Latin ? latin : other);
         }
